MakeChannel hands back the as-designed channel when it is asked for NoNotifyAfterPut, OneCondition or NotifyWrongCondition. A run started with one of these names shows a channel that works and says nothing of the substitution, although the name promises a specific mistake.

Each of the three should get a channel that really makes its mistake, with put and take written out in full and the differing lines marked as in the other variants. Where named conditions are involved, a stalled run should be able to tell which condition each thread waits on. AsDesigned and the variants that already have a channel stay as they are.

MakeChannel switches on the variant, and at the end of that switch four names share one break: AsDesigned, NoNotifyAfterPut, OneCondition and NotifyWrongCondition. After the break comes the TChannelAsDesigned return. For AsDesigned that is correct. For the other three it is a silent substitution, which the comment above the cases openly admits.

The substitution matters because these runs exist to show a fault. If a caller asks for NotifyWrongCondition and the run finishes cleanly, the natural conclusion is that notifying the wrong condition does no harm. A wrong lesson is worse than a refusal, and nothing in the result points to the swap.

The comment beside the cases says that Config refuses some of these names here. A learner who goes through Config therefore probably cannot reach the two condition variants yet, and I still have to check whether NoNotifyAfterPut is refused as well. I leave that rule alone and keep the remark in the switch. MakeChannel is a function of its own, and its answer should match the variant it is given, whatever is checked before it.

I considered throwing for the three names instead. That would end the silence, but it would also turn a call that succeeds today into one that raises, and it would teach nothing. The ring, the monitor and the named conditions that the channels need all exist already, so writing the channels is the more useful answer.

I also considered one channel class with flags for when to wait and whom to notify. It would be shorter, but the program treats each variant as a class whose put and take are displayed as code, with the differing line marked by a comment that begins "differs:". A flag would hide exactly the line the learner is meant to find. So I accept the repetition and write three full classes.

NoNotifyAfterPut is the mirror of the variant that stays silent after a take. Its putRequest waits for room and calls PutSlot, and that is all. Its takeRequest still calls NotifyAll. Because that call reaches everybody on the object's own wait set, one worker's take can still wake another worker, and a comment in the class says so. The mistake therefore does not stall every run, only those in which no such take comes to the rescue.

Take a ring of capacity 1, one worker and one client with two requests, where the worker arrives first. It finds FiCount at 0 and waits. Today the variant gives the as-designed channel, whose put I take to notify, so the worker wakes and the run goes on. With the new class the first put raises FiCount to 1 and tells nobody. The second put finds 1 >= 1 and waits, so both threads wait while a request lies in the ring.

OneCondition needs more thought, because clients and workers who share the object's own wait set already share one condition. What makes the variant worth having is a named condition that both roles wait on, combined with Notify. It shows that giving the condition a name separates nobody. The class has one member, FChanged, and every Wait and Notify in it goes through that member. Its scheduling mistake is close to that of NotifyOne, but a stall can now be described in terms of the condition's name.

A short sequence shows it stalling. With capacity 1 and the ring full, clients B and C wait on FChanged in that order. A worker takes, FiCount drops to 0, and Notify wakes B, the oldest waiter. If the worker comes back and waits before B puts, the list is C and then the worker. B fills the slot and its Notify wakes C, which finds FiCount at 1 and waits again. The request is in the ring and the worker was never told.

NotifyWrongCondition only makes sense with two conditions, so this class has FRoom for clients and FRequests for workers. Its takeRequest notifies FRoom, which is right. Its putRequest also notifies FRoom, where it should notify FRequests. I keep the mistake to the put alone, because one wrong call is enough to stall a run and is easier to find than two. With one worker already waiting and capacity 1, the first put notifies an empty list, the second put waits on FRoom, and no call in the class ever notifies FRequests.

I use uExperiments::TCondition and not the monitor's plain condition. The experiment's version also tells the run's state which condition a thread waits on and which one was notified, and a stall's explanation is built from that. Each condition is a member of its derived class with a default initializer, so it is constructed after the TChannel part that it refers to, as its declaration requires. All three classes test FiCount in a while loop, so a woken thread looks again before it touches a slot. Their fault is the stall, not a put into a full ring or a take from an empty one.

Abstract needs no new code. It pushes FiCount, and the complete search learns who waits on which list from the object and its conditions themselves. With named conditions in play, a reader could well ask whether the abstraction has become too coarse, so I extend its comment to answer that. The opening comment also changes, since a variant may now choose the condition it waits on as well as when to wait and whom to notify.

In the switch, AsDesigned becomes the only named case that reaches the break, so the sentence about variants with no class goes away. The three new cases return their own classes with the same arguments as the others. A caller that passes one of these names will notice the difference, which is the purpose. The signature and the ownership of the channel do not change.

A test should ask MakeChannel for each of the three variants and follow a fixed schedule. For NoNotifyAfterPut and NotifyWrongCondition, one worker that waits first, one client with two requests and a ring of 1 should end in a stall with one request held. For OneCondition the schedule with B and C above does the same. The two condition variants should also report the waiting threads under the names "changed", "room" and "requests". A run with AsDesigned on the same schedules should finish its work, so that the stall is tied to the variant and not to the setup.

@@ -2,9 +2,10 @@
  * Runs clients and workers against a ring of fixed size, where clients wait for room and workers
  * for requests on the same monitor. MakeChannel picks the class that puts and takes, and
  * StartThreads hands that one channel to the workers and then to the clients. Each variant decides
- * only when to wait and whom to notify; PutSlot and TakeSlot move the request, keep FiHead, FiTail
- * and FiCount in step, and report to the run. They take no bracket themselves, so a caller must
- * already hold the one on the channel.
+ * only when to wait, on the channel's own wait set or on a named condition of it, and whom to
+ * notify; PutSlot and TakeSlot move the request, keep FiHead, FiTail and FiCount in step, and
+ * report to the run. They take no bracket themselves, so a caller must already hold the one on the
+ * channel.
  */
 #include "experiments/uWorkerThreadVariants.h"
 
@@ -16,6 +17,7 @@
 namespace uWorkerThreadVariants {
 
 using uExperiments::EFault;
+using uExperiments::TCondition;
 using uExperiments::TFaultKind;
 
 // As designed: the pattern's channel.
@@ -67,6 +69,33 @@
     }
 };
 
+// One named condition for clients and workers, told with Notify: the name
+// separates nobody, so a call meant for a worker may wake a client.
+class TChannelOneCondition final : public TChannel {
+public:
+    TChannelOneCondition(std::shared_ptr<uExperiments::TRunState> state, std::int32_t capacity) : TChannel(std::move(state), capacity) {}
+
+    void putRequest(std::unique_ptr<TRequest> request) override {
+        uThreadObj::TSyncScope bracket(*this);
+        while (FiCount >= FiCapacity) FChanged.Wait();  // differs: the condition workers wait on too
+        PutSlot(std::move(request));
+        // The oldest waiter is woken, whatever it waits for. With one slot, a client woken here
+        // finds FiCount at 1 and waits again, and no worker was told of the request.
+        FChanged.Notify();  // differs: Notify in place of NotifyAll
+    }
+
+    std::unique_ptr<TRequest> takeRequest() override {
+        uThreadObj::TSyncScope bracket(*this);
+        while (FiCount <= 0) FChanged.Wait();  // differs: the condition clients wait on too
+        std::unique_ptr<TRequest> request = TakeSlot();
+        FChanged.Notify();  // differs: Notify in place of NotifyAll
+        return request;
+    }
+
+private:
+    TCondition FChanged{*this, u"changed"};  // there is room, or there is a request
+};
+
 // `if` in place of `while`: a woken thread goes on without looking again,
 // though another may have taken the request (or the room) first.
 class TChannelIfNotWhile final : public TChannel {
@@ -91,6 +120,28 @@
     }
 };
 
+// No notify after a put: a worker waiting for a request is not told that one has come.
+class TChannelNoNotifyAfterPut final : public TChannel {
+public:
+    TChannelNoNotifyAfterPut(std::shared_ptr<uExperiments::TRunState> state, std::int32_t capacity) : TChannel(std::move(state), capacity) {}
+
+    void putRequest(std::unique_ptr<TRequest> request) override {
+        uThreadObj::TSyncScope bracket(*this);
+        while (FiCount >= FiCapacity) Wait();
+        PutSlot(std::move(request));  // differs: no NotifyAll after the put
+    }
+
+    std::unique_ptr<TRequest> takeRequest() override {
+        uThreadObj::TSyncScope bracket(*this);
+        while (FiCount <= 0) Wait();
+        std::unique_ptr<TRequest> request = TakeSlot();
+        // This also reaches workers waiting for a request, so another worker's take can still wake
+        // one; it goes on only if FiCount is above 0 by then.
+        NotifyAll();
+        return request;
+    }
+};
+
 // No notify after a take: a client waiting for room is never told there is some.
 class TChannelNoNotifyAfterTake final : public TChannel {
 public:
@@ -111,6 +162,35 @@
         std::unique_ptr<TRequest> request = TakeSlot();  // differs: no NotifyAll after the take
         return request;
     }
+};
+
+// A condition for each role, but the put notifies the clients' one: a worker
+// waiting for a request is never told there is one.
+class TChannelNotifyWrongCondition final : public TChannel {
+public:
+    TChannelNotifyWrongCondition(std::shared_ptr<uExperiments::TRunState> state, std::int32_t capacity) : TChannel(std::move(state), capacity) {}
+
+    void putRequest(std::unique_ptr<TRequest> request) override {
+        uThreadObj::TSyncScope bracket(*this);
+        while (FiCount >= FiCapacity) FRoom.Wait();
+        PutSlot(std::move(request));
+        // Only clients wait on FRoom, so this wakes a client or nobody. A worker gets the request
+        // only if it comes to take after the put and so never waits.
+        FRoom.Notify();  // differs: FRoom in place of FRequests
+    }
+
+    std::unique_ptr<TRequest> takeRequest() override {
+        uThreadObj::TSyncScope bracket(*this);
+        while (FiCount <= 0) FRequests.Wait();
+        std::unique_ptr<TRequest> request = TakeSlot();
+        // One slot came free and only clients wait on FRoom, so waking one of them is enough.
+        FRoom.Notify();
+        return request;
+    }
+
+private:
+    TCondition FRoom{*this, u"room"};          // clients wait here
+    TCondition FRequests{*this, u"requests"};  // workers wait here
 };
 
 TRequest::TRequest(String strName, std::int32_t iNumber) : FstrName(std::move(strName)), FiNumber(iNumber) {}
@@ -161,11 +241,15 @@
             return std::make_shared<TChannelIfNotWhile>(std::move(state), capacity);
         case uExperiments::TVariant::NoNotifyAfterTake:
             return std::make_shared<TChannelNoNotifyAfterTake>(std::move(state), capacity);
-        // A variant with no class here gets the as-designed channel.
+        case uExperiments::TVariant::NoNotifyAfterPut:
+            return std::make_shared<TChannelNoNotifyAfterPut>(std::move(state), capacity);
+        // Bounded Buffer's (Config refuses them here); a caller that asks for one all the same gets
+        // the channel that makes its mistake.
+        case uExperiments::TVariant::OneCondition:
+            return std::make_shared<TChannelOneCondition>(std::move(state), capacity);
+        case uExperiments::TVariant::NotifyWrongCondition:
+            return std::make_shared<TChannelNotifyWrongCondition>(std::move(state), capacity);
         case uExperiments::TVariant::AsDesigned:
-        case uExperiments::TVariant::NoNotifyAfterPut:
-        case uExperiments::TVariant::OneCondition:  // Bounded Buffer's (Config refuses them here)
-        case uExperiments::TVariant::NotifyWrongCondition:
             break;
     }
     return std::make_shared<TChannelAsDesigned>(std::move(state), capacity);
@@ -241,7 +325,8 @@
 }
 
 // FiCount alone is given: FiHead and FiTail only say where the requests lie, which changes nothing
-// about who can go on.
+// about who can go on. Who waits is not given either, also where a variant has named conditions:
+// the object and each condition tell the search of their own waiting lists.
 bool TChannel::Abstract(std::vector<std::int64_t>& out) const {
     out.push_back(FiCount);
     return true;
